On Saturn, meanCorrectedBrightness counts globe pixels that lie in the shadow of the rings as if they were sunlit. Their dark values are divided by the full Lambert factor, so they pull the mean down by an amount that depends on how wide the shadow is. Leave globe points shadowed by the rings out of the mean, as unlit points already are. Other bodies must keep their results.

For a globe pixel, the loop takes the depth z from DiskDepth and turns the cosine from LambertCosineAtDepth into a factor. That factor depends only on the angle between the surface normal and the Sun. It does not know that something may stand between the point and the Sun. On Saturn the rings do exactly that along a band of the globe, so a pixel in the band gets a normal positive factor, passes the factor > 0 test and enters the sums with a value far too low for its shading. The RGB frame de-rotation takes this mean for its frames, so the error probably reaches the brightness it works with there.

The geometry needed is already in TDeRotationTerms: the tilt, the Sun vector L and the squared ring radii rri2 and rra2. From the surface point I follow the ray towards the Sun until it meets the ring plane, then compare the squared distance of that hit from the planet's centre with the two radii. The ring plane contains the centre, so this distance is simply the length of the hit vector. The helper belongs beside InRing and OnGlobe, because only this file needs it.

I do not want the test inside LambertCosineAtDepth. The view code uses that function too, and TLambertIncidence promises the same result to the bit, so a change there would spread well beyond the mean. Setting factor to -1 in the loop reuses the existing exit for unlit points. The body == _Saturn condition keeps every other body on its present path, and asking for factor > 0 first means that z is a real depth when the ray is traced.

Take sinDej 0, L = (0, 0.05, 0.99875), q about 0.902 and ring radii 1.524 and 2.265. At (0, -0.05) the depth is about 0.998. With k = 1 the factor is about 0.99, so a value of 30 over a background of 10 adds roughly 20 today, while a sunlit neighbour of value 110 adds roughly 100. In the new code the ray meets the plane after a way of 1, at a squared distance of about 3.99. This lies between 2.32 and 5.13, so the pixel is dropped. At (0, -0.01) the squared distance is about 1.44, inside the inner edge, and the pixel still counts. At (0, 0.05) the point and the Sun are on the same side of the plane, so it counts as well.

If the Sun stands in the ring plane, l is 0, the product h * l is not negative and no point is shadowed, which also avoids the division. The band is treated as solid between the two radii, so light passing through gaps in the rings is ignored; that only discards some usable pixels. A box lying wholly in the shadow now has no counted pixel and yields 0, like a box on the night side. A test should pin the three points above, and also check that a Jupiter mean does not change.

@@ -33,6 +33,26 @@
 }
 
 bool OnGlobe(const TDeRotationTerms& t, double x, double y) { return x * x + y * y / t.m2 <= 1; }
+
+// Whether the rings stand between the Sun and the globe's surface point (x, y, z). The ray from
+// the point towards the Sun is followed to the ring plane, which contains the planet's centre and
+// is perpendicular to the polar axis. The rings count as solid from the inner to the outer radius.
+bool InRingShadow(const TDeRotationTerms& t, double x, double y, double z) {
+  // h is the point's height above the ring plane, l the height gained per unit of way to the Sun.
+  const double h = y * t.cosDej + z * t.sinDej;
+  const double l = t.L[1] * t.cosDej + t.L[2] * t.sinDej;
+  // Only a point on the side turned away from the Sun has the plane in its way. With the Sun in
+  // the ring plane l is 0 and no point is shadowed.
+  if (!(h * l < 0)) return false;
+  const double way = -h / l;
+  const double rx = x + way * t.L[0];
+  const double ry = y + way * t.L[1];
+  const double rz = z + way * t.L[2];
+  // For h = -0.05 and l = 0.05 the way is 1: a point at depth 1 seen with the Sun almost behind
+  // the observer meets the plane about 2 radii from the centre, within the rings.
+  const double r2 = rx * rx + ry * ry + rz * rz;
+  return r2 >= t.rri2 && r2 <= t.rra2;
+}
 
 // Whether DiskPointToLonLatOffset gives a position for the disc point
 // (x, y, z): the same tests without its arc tangent and arc sine, for loops
@@ -195,6 +215,9 @@
         z = DiskDepth(dx, dy, t.sinDej, t.cosDej, t.q);
         depthKnown = true;
         factor = LambertFactorOfCosine(LambertCosineAtDepth(t, dx, dy, z), k);
+        // The Lambert factor knows only the Sun's angle; in the rings' shadow the globe is unlit
+        // all the same, and its dark pixels would pull the mean down.
+        if (factor > 0 && body == _Saturn && InRingShadow(t, dx, dy, z)) factor = -1;
       }
       // Drops the -1 of unlit points, and NaN, before the factor is used as a divisor.
       if (!(factor > 0)) continue;
